When work on a receipt begins, it checks whether the register that the receipt was entered on has been replaced. That check reads the ledger's era, and each read can wait behind another thread that is flushing an order to disk. After a person's answer the check is often made twice with the same result, and it is also made for answers to OtherRegister and MoneyTaken, where the result changes nothing. Make the check at most once per run, and skip it for those two questions. Outcomes, questions and recorded texts must stay as they are.

The cost here is waiting, not computing. isOfFormerRegister() compares the order's era with ledger.era(), and the ledger's functions take turns between threads. Accepting a new order is flushed to disk by default, so an era read that arrives during such a flush probably waits until the flush is done. That happens at the start of work on a receipt, just when somebody stands at the till, so an unnecessary read is worth avoiding.

At present the check is spread over two functions. takeAnswer() computes isGone when there is an answer, and run() then evaluates the same condition again if takeAnswer() has brought no end. The comment beside the early return says why: takeAnswer() gives back nothing "and asks about the register that has been replaced", but the asking is left to run(), which has to find out afresh what takeAnswer() already knew.

Take an order with reference {12, 34} and era 1, in a ledger whose era is also 1, with the question PaymentRefused answered by SellAgain. Today takeAnswer() reads the era and gets isGone false, keeps the reference and returns nothing. run() sees a reference that is not none and reads the era a second time, again with the result false. With the check in one place, the same order causes one read and goes on to the register with the same reference.

If the ledger's era is 2 instead, takeAnswer() finds isGone true and isWordFinal() false, because SellAgain is the one answer to PaymentRefused that does not hold on a replaced register. It returns nothing, and run() reads the era again only to reach ask() with Question::OtherRegister. In the new form takeAnswer() calls ask() itself with the same question and text after a single read. The members that record what the person said are still untouched at that point, as they are today.

Two questions need no read at all. For OtherRegister and MoneyTaken the present condition clears the reference whether or not isGone is true, and isWordFinal() is true for both, so the early return cannot apply either. The value of isGone is computed and then makes no difference. I put these two questions into a small file-local function, endsReference(), and let it decide before the ledger is asked.

The obvious alternative is to remember the result in a member or pass it from takeAnswer() to run(). Either would change the class declaration for something that matters only during the first moments of run(). Moving the asking into takeAnswer() is simpler: the function that knows the answer also acts on it, run() is left with its loop, and no remembered value can become stale when a person's word begins a new era.

The case without an answer needs care, because takeAnswer() currently leaves at once and relies on run() for the check. Now the check has to come before that return. isWordFinal() looks at the question first and would say true for ReceiptUnknown even though nobody has answered, which would suppress the question about the replaced register. So it has to return false first when the answer is None. An order without an answer, with a reference from era 1 in a ledger of era 2, is therefore still asked about, and one without a reference still reads no era, since isNone() is tested before isOfFormerRegister().

CountedTwice stays ahead of everything else, but only when it has been answered. It settles the order as closed without any look at the era today, and that must not change. Likewise endsReference() counts only together with an answer. An unanswered MoneyTaken or OtherRegister must go through the era check as it does now, because no word has been given that would take the order off its receipt.

isWordFinal() lists OtherRegister and MoneyTaken as well. I let it call endsReference() for them, so the two questions are named in one place and the functions cannot drift apart. Its remaining cases, ReceiptUnknown, NotOurs and PaymentRefused, keep their results for every answer.

One difference in timing deserves a thought: the second read could in theory notice an era that began after the first. The current code has the same gap after its second read, so it gives no real guarantee. A new era begins when a person has said that another register has taken the place, which the work on orders itself probably records, so a change between the two reads is unlikely. The other thing to confirm is that settling by a person's word does not go on with a reference from an older era, since run() no longer checks after it; the doubts that the ledger hands out are of the current era, so this is probably safe.

Tests should pin down the outcomes as well as the saving. For a replaced register, an unanswered order and one with PaymentRefused and SellAgain must both end with OtherRegister, while ReceiptUnknown with Drop must give up the old reference. For the same register, PaymentRefused with SellAgain must keep its reference. MoneyTaken must note the attempt as GivenUp and clear the reference in both eras. The number of era reads is harder to observe from outside, so I would rely on the structure for that: one call to isOfFormerRegister(), behind the two conditions that make it unnecessary.

@@ -5,6 +5,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Velno::Receipts {
+
+namespace {
+
+/** Whether every answer to it takes the order off the receipt that it was entered on, whichever register that
+ * was on: then nobody has to ask the ledger for its era. */
+bool endsReference(Question question)
+{
+    switch (question) {
+    case Question::OtherRegister:
+    case Question::MoneyTaken:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReceiptWork::ReceiptWork(Workplace &place, RegisterAccess &reg, Order &order, const Receipt &receipt,
                          bool mayHaveStarted)
@@ -19,9 +36,6 @@
 WorkEnd ReceiptWork::run()
 {
     End end = takeAnswer();
-    // The register that is here now knows nothing of it; a receipt of the same number is another one.
-    if (!end && !isNone(m_order.reference) && isOfFormerRegister())
-        end = ask(Question::OtherRegister, u"the register that it was entered on has been replaced"_s);
     while (!end)
         end = m_place.isStopping ? WorkEnd::Stopped : goOn();
     if (m_startSent && isNone(m_order.reference))
@@ -29,18 +43,23 @@
     return *end;
 }
 
-/** What a person has said; from here on it is a matter of the register, unless that is what it settles. */
+/** What a person has said; from here on it is a matter of the register, unless that is what it settles.
+ * Asks about a register that has been replaced, unless what was said holds without it. */
 OrderWork::End ReceiptWork::takeAnswer()
 {
     const Answer answer = m_order.answer;
-    if (answer == Answer::None)
+    const bool isAnswered = answer != Answer::None;
+    if (isAnswered && m_order.question == Question::CountedTwice)
+        return settle(State::Closed, u"a person has seen to the receipt that was counted twice"_s);
+    const bool isOver = isAnswered && endsReference(m_order.question);
+    // Looked up once, and only if it matters: the ledger may be busy with another thread's flush.
+    const bool isGone = !isOver && !isNone(m_order.reference) && isOfFormerRegister();
+    // The register that is here now knows nothing of it; a receipt of the same number is another one.
+    if (isGone && !isWordFinal())
+        return ask(Question::OtherRegister, u"the register that it was entered on has been replaced"_s);
+    if (!isAnswered)
         return {};
-    if (m_order.question == Question::CountedTwice)
-        return settle(State::Closed, u"a person has seen to the receipt that was counted twice"_s);
-    const bool isGone = !isNone(m_order.reference) && isOfFormerRegister();
-    if (isGone && !isWordFinal())
-        return {}; // and asks about the register that has been replaced
-    if (isGone || m_order.question == Question::OtherRegister || m_order.question == Question::MoneyTaken) {
+    if (isOver || isGone) {
         if (!isNone(m_order.reference))
             m_place.ledger.note(attempt(Fate::GivenUp)); // of the register before
         m_order.reference = {0, 0};
@@ -55,14 +74,17 @@
 }
 
 /** Whether it holds when the sale's register has been replaced since: it says what became of the receipt, and
- * nothing of money that was taken on it is open. */
+ * nothing of money that was taken on it is open. While nobody has answered, there is no word that could hold.
+ */
 bool ReceiptWork::isWordFinal() const
 {
+    if (m_order.answer == Answer::None)
+        return false;
+    if (endsReference(m_order.question))
+        return true;
     switch (m_order.question) {
     case Question::ReceiptUnknown:
     case Question::NotOurs:
-    case Question::OtherRegister:
-    case Question::MoneyTaken:
         return true;
     case Question::PaymentRefused:
         return m_order.answer != Answer::SellAgain;
